The load tests check where a part begins and where it ends in separate assertions, so a wrong part boundary is reported as a lone number without the other end. Where a test checks both ends of a part, it should compare them as one range, so that the expectation reads at a glance and a failure shows the whole range.

The tests on adding files describe a part by two numbers, its first and its last row, but they spell this out as two `EXPECT_EQ` lines, one on `nodes().FirstRow(n)` and one on `nodes().LastRow(n)`. This happens for part 2 in the test that ends with three parts, and for parts 1 and 2 in the test that adds to a document without parts. The part index is repeated in each pair of lines, and a reader has to put the range together from two places. A failure in one of the two lines prints only that end.

I want a small fixture accessor next to `cell()` and `nodes()` that returns both ends as a `std::pair<int, int>`. The other obvious shape is a helper that takes the expected rows and does the assertions itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body, and a failure points at the line of the test that expected the range and not at a line inside the fixture. GoogleTest can compare and print a pair as it is, so a custom type is not needed. The pair calls for the `<utility>` header, which I include explicitly.

Take the three-part test, where part 2 should cover rows 4 to 5. If a fault made it start at row 3, the present lines report 3 against 4 for the first row, and the check of the last row passes silently. With the range compared as one value, the failure shows (3, 5) against (4, 5), so it is clear at once that only the start moved. When the rows are right, both forms pass. In the other test the expected values become the pairs 1, 2 and 3, 4, which match the comment about the existing and the added rows.

The checks on `FirstRow(3)` and `LastRow(0)` each look at one end only, so I leave them as single assertions and do not bring in an expectation that the test does not state today. The `ASSERT_EQ` on the part count also stays in front of the ranges. No check is lost, since a pair is equal only when both of its members are, and `NodeTable` returns both rows as `int`, so the comparison involves no conversion.

@@ -16,6 +16,7 @@
 #include "support/WindowInput.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,10 @@
     int lines() { return t->doc.lineCount(); }
     NodeTable& nodes() { return t->doc.FileNodes; }
     QString cell(int r, int c) { return grid().textMatrix(r, c); }
+    // The first and the last row of a part, compared as one range.
+    std::pair<int, int> partRows(int part) {
+        return {nodes().FirstRow(part), nodes().LastRow(part)};
+    }
 
     // Loads (startRow 1) or adds (the spare row) a file; returns the format read.
     int load(const QString& path, int format = 0, bool add = false, bool interactive = false,
@@ -89,8 +94,7 @@
     EXPECT_EQ(nodes().Name(1), "Part_1");
     EXPECT_EQ(nodes().Name(2), "Part_2");
     EXPECT_EQ(nodes().Name(3), "Part_3");
-    EXPECT_EQ(nodes().FirstRow(2), 4);
-    EXPECT_EQ(nodes().LastRow(2), 5);
+    EXPECT_EQ(partRows(2), std::pair(4, 5));
     EXPECT_EQ(nodes().FirstRow(3), 6);
     EXPECT_EQ(nodes().LastRow(0), 6);
 }
@@ -115,10 +119,8 @@
     load(file("b.srt", SubRip(2)), Format::SubRip, true);
     // The existing rows 1–2 become part 1 and the added rows 3–4 become part 2.
     ASSERT_EQ(nodes().Count(), 2);
-    EXPECT_EQ(nodes().FirstRow(1), 1);
-    EXPECT_EQ(nodes().LastRow(1), 2);
-    EXPECT_EQ(nodes().FirstRow(2), 3);
-    EXPECT_EQ(nodes().LastRow(2), 4);
+    EXPECT_EQ(partRows(1), std::pair(1, 2));
+    EXPECT_EQ(partRows(2), std::pair(3, 4));
 }
 
 TEST_F(Load, CompletionBringsTheEditorInLine) {
